The code that puts the proving console's screen effects on the main camera is one long run of statements. Each effect's name, place in the order and setup are mixed together there, so the sequence the player steps through can only be found by reading all of it. Restructure it so that the names and their order can be read in one place, and so that each effect's setup stands on its own. What the console does must stay the same: the same eleven names in the same order, the same components with the same settings, and bloom still switched through its controller.

AttachEffects does two different jobs in one body. It defines the list that the console steps through, and it configures each component that the list needs. The list exists only as the sequence of eleven effects_.push_back calls. Those calls sit between texture loads, shader look-ups and field assignments, so no single place shows what the console offers.

The order matters to users of the class. The public field current is an index where 0 means none and 1 onwards means the effects in order, and scene content can start with one of them on. The program's tests also expect currentName to give "VIDEO TAPE" and "BLACK AND WHITE" as the console is stepped. To learn which number belongs to the scanner today, I have to count push_back calls by hand, past the setup of everything before it.

Two entries make the counting harder. The glitch adds two components but lists only one, because GlitchEffect on the camera is configured and left out of the list. Bloom adds a MobileBloom and a HotelController and lists neither, since its entry holds a null effect. So neither the AddOff calls nor the local variables match the entries one to one, and a quick look at the function can easily give the wrong position.

I want the list to be data and the setup to be small functions. Each row holds a name and a pointer to a function that adds the components and returns the one to enable. AttachEffects then only walks the rows and pushes an entry for each. The row type is Recipe, and a function called Recipes returns the rows in order. Reordering the console then means moving a row, and a new effect needs one row plus a builder if it has settings.

The header stays as it is, and that shapes the design. Entry is a private struct of ProvingEffects, so a function outside the class cannot name it. That is why the builders return a plain Behaviour pointer and leave the creation of the Entry to AttachEffects. It is also why Recipe is a separate type and not simply a reuse of Entry, which has no room for a function anyway.

Bloom is the awkward case, because its controller has to end up in the private member bloomSwitch_. I could keep bloom out of the table and append it by hand after the loop, but then the last effect would be missing from the one place that is meant to show them all. Looking the controller up again with GetComponent would be wrong if the console already carried a HotelController, because the first match wins. So the builders share a small struct, Rig, with the camera, the console object and a bloomSwitch pointer. AddBloom fills that pointer, and AttachEffects copies it into the member after the loop.

AddBloom returns null on purpose. The present code lists bloom with nullptr, and its comment says that this tells Switch to go through the controller. The new entry has to carry the same null, otherwise bloom would be enabled directly as an ordinary effect. I keep that explanation beside the return statement, where someone might otherwise be tempted to return the bloom component.

Four effects have no settings here: the bleeding colours, the scanlines, the corrupted memory and the unsync. Four nearly identical functions for them would be noise, so one template, AddPlain, covers them, and their rows name the component type directly. The tape, the glitch, the grain, black and white, the scanner, the tint and bloom each get their own builder, because each of them assigns at least one field or passes something on.

The order in which components are added has to survive as well. Several of these classes override OnRenderImage, and the engine probably runs such effects in component order, so a different order on the camera could change the picture. The loop calls the builders row by row, and the rows follow the present push_back order. Inside a builder the sequence is also kept: GlitchEffect goes on the camera before Glitch goes on the console, and MobileBloom is added before its controller.

A content value of 4 for current shows the effect on a normal entry. Today the fourth push_back is "BLACK AND WHITE" with the BWEffect whose intensity is kBWFull. With the table, the fourth row is "BLACK AND WHITE" with AddBW, which adds the same component switched off, sets the same intensity and returns it. The entry at index 3 of effects_ therefore has the same name and the same kind of component, and the number 4 can now be checked against the rows at a glance.

A value of 11 shows the special entry. Today it selects "BLOOM" with a null effect, and bloomSwitch_ points to a controller whose myBloomScript is the camera's MobileBloom. With the table, AddBloom builds the same pair, leaves the controller in rig.bloomSwitch and returns null for the eleventh entry. The member is assigned once the loop ends, slightly later than now, but still inside AttachEffects, so whatever runs after that call finds it set.

The case without a main camera is unaffected. AttachEffects returns after its warning, before it creates a Rig or asks for the rows, so the list stays empty just as it does now. On the normal path, the vector that Recipes returns is a temporary that lives for the whole loop. Its names are string literals that get copied into each entry's std::string, so nothing in effects_ refers back to the rows.

For the layout, I leave the head of AttachEffects where it is and put the builders directly below it in a second anonymous namespace. Recipes is declared ahead of them, next to the Recipe type, so the function can use it. The alternative is to place all builders above the class functions, but that would move every piece of setup away from where it stands now. This way a reader meets the short function first and the details after it. The comment at the top of the file gets a sentence that points to Recipes.

The existing tests on currentName should hold as they are, since no name or position changes. A useful addition would step through the whole console, compare all eleven names in sequence and check that the next use gives "NO EFFECT". It should also check that the camera's GlitchEffect starts disabled, and that the console's HotelController refers to the camera's MobileBloom, because those two links are the ones the list itself does not show.

@@ -3,7 +3,8 @@
  * none and n means entry n - 1. Start fills the list, checks the starting index and switches that
  * effect on. Next switches the old entry off, advances, switches the new one on and rewrites the
  * label. In night-vision mode the list stays empty, and a use enables a component on the console
- * instead.
+ * instead. Recipes, below AttachEffects, lists the effects in order; each row has a name and the
+ * function that adds the components.
  */
 #include "game/player/ProvingEffects.h"
 
@@ -51,6 +52,27 @@
     return effect;
 }
 
+// What the builders work on. AddBloom leaves its controller here for AttachEffects to keep.
+struct Rig {
+    GameObject* cam;
+    GameObject* console;
+    HotelController* bloomSwitch = nullptr;
+};
+
+// `add` returns the component to enable while the entry is chosen, or null for bloom.
+struct Recipe {
+    const char* name;
+    Behaviour* (*add)(Rig& rig);
+};
+
+std::vector<Recipe> Recipes();
+
+// For the effects that keep their own defaults.
+template <typename T>
+Behaviour* AddPlain(Rig& rig) {
+    return AddOff<T>(rig.cam);
+}
+
 }  // namespace
 
 void ProvingEffects::Start() {
@@ -71,51 +93,88 @@
                           "': no main camera; no screen effects");
         return;
     }
-    GameObject* cam = main->gameObject();
-    auto* tape = AddOff<PostRenderer>(cam);
+    Rig rig{main->gameObject(), gameObject()};
+    for (const Recipe& recipe : Recipes()) effects_.push_back({recipe.name, recipe.add(rig)});
+    bloomSwitch_ = rig.bloomSwitch;
+}
+
+namespace {
+
+// Each builder sets one effect up and leaves it off; its name and place are up to Recipes.
+Behaviour* AddTape(Rig& rig) {
+    auto* tape = AddOff<PostRenderer>(rig.cam);
     tape->texture = Resources::Load<Texture2D>("PeripheryTape");
     // PostRenderer::Awake set this slot while the texture was still unassigned, so the loaded one
     // is passed on here. The material is empty if the shader was not found.
     if (tape->_material) tape->_material->SetTexture("_SecondaryTex", tape->texture.get());
-    effects_.push_back({"VIDEO TAPE", tape});
-
-    // This entry needs two components: GlitchEffect on the camera is set up but not listed, while
-    // the listed Glitch sits on the console and is given the camera as its object.
-    auto* glitchEffect = AddOff<GlitchEffect>(cam);
+    return tape;
+}
+
+// This entry needs two components: GlitchEffect on the camera is set up but not listed, while
+// the listed Glitch sits on the console and is given the camera as its object.
+Behaviour* AddGlitch(Rig& rig) {
+    auto* glitchEffect = AddOff<GlitchEffect>(rig.cam);
     glitchEffect->displacementMap = Resources::Load<Texture2D>("PeripheryDisplace");
     glitchEffect->intensity = kGlitchIntensity;
-    auto* glitch = AddOff<Glitch>(gameObject());
-    glitch->glitchobject = cam;
-    glitch->glitchsound = gameObject();
-    effects_.push_back({"GLITCH", glitch});
-
-    auto* noise = AddOff<NoiseEffect>(cam);
+    auto* glitch = AddOff<Glitch>(rig.console);
+    glitch->glitchobject = rig.cam;
+    glitch->glitchsound = rig.console;
+    return glitch;
+}
+
+Behaviour* AddNoise(Rig& rig) {
+    auto* noise = AddOff<NoiseEffect>(rig.cam);
     noise->shaderRGB = Shader::Find("Hidden/NoiseShaderRGB");
     noise->shaderYUV = Shader::Find("Hidden/NoiseShaderYUV");
     noise->grainTexture = Resources::Load<Texture2D>("PeripheryGrain");
     noise->scratchTexture = Resources::Load<Texture2D>("PeripheryScratch");
-    effects_.push_back({"GRAIN AND SCRATCHES", noise});
-
-    auto* bw = AddOff<BWEffect>(cam);
+    return noise;
+}
+
+Behaviour* AddBW(Rig& rig) {
+    auto* bw = AddOff<BWEffect>(rig.cam);
     bw->intensity = kBWFull;
-    effects_.push_back({"BLACK AND WHITE", bw});
-    effects_.push_back({"BLEEDING COLOURS", AddOff<ShaderEffect_BleedingColors>(cam)});
-    effects_.push_back({"SCANLINES", AddOff<ShaderEffect_CRT>(cam)});
-    effects_.push_back({"CORRUPTED MEMORY", AddOff<ShaderEffect_CorruptedVram>(cam)});
-    auto* scanner = AddOff<ShaderEffect_Scanner>(cam);
+    return bw;
+}
+
+Behaviour* AddScanner(Rig& rig) {
+    auto* scanner = AddOff<ShaderEffect_Scanner>(rig.cam);
     scanner->area = kScannerArea;
-    effects_.push_back({"SCANNER", scanner});
-    auto* tint = AddOff<ShaderEffect_Tint>(cam);
+    return scanner;
+}
+
+Behaviour* AddTint(Rig& rig) {
+    auto* tint = AddOff<ShaderEffect_Tint>(rig.cam);
     tint->u = tint->v = kTintColour;
-    effects_.push_back({"TINT", tint});
-    effects_.push_back({"UNSYNC", AddOff<ShaderEffect_Unsync>(cam)});
-
-    auto* bloom = AddOff<MobileBloom>(cam);
+    return tint;
+}
+
+Behaviour* AddBloom(Rig& rig) {
+    auto* bloom = AddOff<MobileBloom>(rig.cam);
+    rig.bloomSwitch = rig.console->AddComponent<HotelController>();
+    rig.bloomSwitch->myBloomScript = bloom;
     // Bloom is listed with a null effect, which tells Switch to go through this controller.
-    bloomSwitch_ = gameObject()->AddComponent<HotelController>();
-    bloomSwitch_->myBloomScript = bloom;
-    effects_.push_back({"BLOOM", nullptr});
-}
+    return nullptr;
+}
+
+// The first row is index 1 on the console. The components are added in this order too.
+std::vector<Recipe> Recipes() {
+    return {
+        {"VIDEO TAPE", AddTape},
+        {"GLITCH", AddGlitch},
+        {"GRAIN AND SCRATCHES", AddNoise},
+        {"BLACK AND WHITE", AddBW},
+        {"BLEEDING COLOURS", AddPlain<ShaderEffect_BleedingColors>},
+        {"SCANLINES", AddPlain<ShaderEffect_CRT>},
+        {"CORRUPTED MEMORY", AddPlain<ShaderEffect_CorruptedVram>},
+        {"SCANNER", AddScanner},
+        {"TINT", AddTint},
+        {"UNSYNC", AddPlain<ShaderEffect_Unsync>},
+        {"BLOOM", AddBloom},
+    };
+}
+
+}  // namespace
 
 void ProvingEffects::PickUpItem(GameObject* /*user*/) {
     if (nightVisionSwitch) {
